The search tests on drive Z: keep the set of registered files fixed while a search is running. Files can be registered and unregistered at any time, and the drive has one search position, so a search can be standing on an entry that goes away. Please cover this. Unregistering the entry that comes next, the one just given, or a later one must let the search go on correctly to its end. This must also hold after the volume label and with two searches open. A file registered during a search should appear in the next search only. Searches should also agree with lookups as duplicate names are unregistered.

The fixture's constructor empties drive Z:, registers six entries and sets the transfer area. The helper All then starts a search and repeats find-next until an error, with nothing happening in between. A test that uses it therefore sees a list that stays the same from the first name to the closing error. The last test does unregister files, but it checks the result through open and seek, not through a search.

That leaves out the interesting part of a search that keeps its place in a linked list. The drive's header describes the position as the next entry a search looks at, and it says that a search moves on when that entry leaves the list. None of the present checks would notice if this stopped working. The likely failure is a stale pointer, which could give a wrong name, an early end or a crash.

The order of the entries makes the expected results easy to derive. README.TXT with the old text goes in first, then A, AB, ABC and A.TXT, and finally README.TXT with the new text. The newest entry comes first in a search, so a full listing is README.TXT, A.TXT, ABC, AB, A, README.TXT and then error 18. Unregistering one file takes one name out of the part that is still to come, or changes nothing if the search has already passed it.

Take a search for every file that has given its first README.TXT. Its position is now at A.TXT. With the present All, the next name is A.TXT, because there is no moment at which a test could step in. In the new test, A.TXT is unregistered at that point, and the remaining names have to be ABC, AB, A, README.TXT and error 18.

To step in at that moment, I need to start a search, stop after a known number of names and finish it later. I split All into Begin, which takes the first names and leaves the search running, and Rest, which goes on to the closing error. All becomes the two joined together with a count of 1. It still returns the same list for the same mask and pattern, including a list of one when the first call fails.

Rest also has to work when it is called with no names, because a test may already have compared the earlier ones. The loop therefore accepts an empty list before it looks at the last element, since calling back() on an empty vector would be undefined behaviour. The limit of 20 and the closing error in the result stay as they are, so a search that never ends still stops and fails its comparison.

The removal cases fit a table: mask, pattern, names given before, files unregistered, names expected after. Each case destroys part of the file set, so the next one needs the full set again. I move the registration out of the constructor into RegisterFiles, which the constructor and the table loop both call. Writing one test per case would avoid this, but it would repeat the same steps eight times and hide how the cases differ.

Calling RegisterFiles between cases clears the list while the same drive object lives on. This is safe in the way the loop uses it, because every case runs its search to the closing error and the next case begins with a find-first, which restarts the position. I deliberately do not continue a search across VDRIVE_ClearFiles. Its description speaks of a new DOS start, and I have no stated behaviour to check there.

The table covers the next entry, two entries in a row, the entry just given and one further on. Two in a row matters because the entry the search moved on to is itself removed, so moving on has to work again from the new position. The *.TXT case checks that the pattern still applies after the move: once A.TXT is gone, the search must pass ABC, AB and A and give the older README.TXT.

The duplicate name needs its own cases. After five names the search stands before the older README.TXT. One call to VDRIVE_UnregisterFile takes the newest entry of that name, which the search passed long ago, so README.TXT must still come, followed by error 18. A second call takes the last entry of the list, and then error 18 must come at once. The case after the volume label removes the newest file before any file has been given, so A.TXT must follow QUARVO.

Registering works from the other end. VDRIVE_RegisterFile puts an entry at the front of the list, so a search that has given its first file has already passed that place. The new test adds LATE.TXT and a second A.TXT after the first README.TXT. The next name is still A.TXT, and the name alone would not tell which entry answered. I therefore also check the size, which must be that of SMALL and not of NEW_README.

A new search must then show both additions. With *.TXT the order is A.TXT, LATE.TXT, README.TXT, A.TXT, README.TXT and error 18. A find-first for A.TXT must report the length of NEW_README. This pins down that the new entries were only out of reach of the running search, and were not lost.

The shared position deserves one check of its own. In that test the second area starts AB* again and stops at ABC, so AB is next for the whole drive. After AB is unregistered, the first area must continue with A, although it was the other search that left the position there. I put the three calls into a single Run, which also switches the transfer area back, so Step can be used straight afterwards.

Finally, the lookup test already unregisters README.TXT step by step, and I let a search follow along. README.* gives two names at first and still two after the call with the lower-case name, then one, then only error 18. I use a pattern with a wildcard because a missing name is already known to end in error 18 for NONE.*. No existing check is loosened, and each new expectation follows from the registration order or from what the drive's header states.

@@ -1,6 +1,6 @@
 // Directory searches (int 21h AH=4Eh/4Fh) on drive Z:: newest file first, the
 // 8.3 pattern rules, the volume label, the drive's single search position,
-// and the end of a search.
+// files that come and go while a search runs, and the end of a search.
 #include <string>
 #include <vector>
 
@@ -21,8 +21,9 @@
 // 21h calls and compares the names, sizes and attributes left in the guest's transfer area. The
 // fixture gives each test its own machine, calling program and transfer area; one helper makes a
 // single call, another repeats it until an error. README.TXT is registered twice with texts of
-// different length, so a size tells which entry answered. The last test checks the same
-// newest-first order through open and seek instead of a search.
+// different length, so a size tells which entry answered. Some tests register or unregister files
+// between two calls of one search. The last test checks the same newest-first order through open
+// and seek, and that a search agrees with it.
 const std::string OLD_README = "the first readme";
 const std::string NEW_README = "a newer one";
 const std::string SMALL = "x";
@@ -31,6 +32,17 @@
 protected:
     ZSearch()
         : m_program(m_machine)
+    {
+        RegisterFiles();
+        m_dta = m_program.Reserve(0x40);
+        // AH=1Ah makes m_dta the transfer area. It must run before the first search, because
+        // Found() reads its results from there.
+        m_program.Run({{0x1A00, 0, 0, m_dta}});
+    }
+
+    // The file set every test starts with. A test that has changed it may call this again, but
+    // must then begin a new search: the old one has no entry left to go on from.
+    void RegisterFiles()
     {
         // Only these files: not the ones the system registers (programs, AUTOEXEC.BAT).
         VDRIVE_ClearFiles();
@@ -40,10 +52,6 @@
         for (const char* name : {"A", "AB", "ABC", "A.TXT"})
             Register(name, SMALL);
         Register("README.TXT", NEW_README);
-        m_dta = m_program.Reserve(0x40);
-        // AH=1Ah makes m_dta the transfer area. It must run before the first search, because
-        // Found() reads its results from there.
-        m_program.Run({{0x1A00, 0, 0, m_dta}});
     }
 
     void Register(const char* name, const std::string& data)
@@ -71,17 +79,31 @@
     // has to be read separately.
     DtaResult Found() const { return GuestDta(DOS_Linear(m_program.Psp(), m_dta)).ReadResult(); }
 
-    // The first name and every next one up to the end of the search.
-    std::vector<std::string> All(uint16_t mask, const std::string& pattern)
-    {
-        // The closing error stays in the list, so an expected list also checks how the search
-        // ended. A failed first call gives a list of one.
+    // Starts a search and takes its first `count` names (at least one); the search stays open.
+    std::vector<std::string> Begin(uint16_t mask, const std::string& pattern, size_t count)
+    {
         std::vector<std::string> names = {Step(0x4E00, mask, pattern)};
-        // The longest expected list has 8 entries; the limit of 20 stops a search that never
-        // reports its end.
-        while (names.size() < 20 && names.back().rfind("error", 0) != 0)
+        while (names.size() < count)
             names.push_back(Step(0x4F00));
         return names;
+    }
+
+    // Goes on with the open search up to its end; the names found follow the given ones.
+    std::vector<std::string> Rest(std::vector<std::string> names = {})
+    {
+        // The closing error stays in the list, so an expected list also checks how the search
+        // ended. The longest expected list has 8 entries; the limit of 20 stops a search that
+        // never reports its end.
+        while (names.size() < 20 && (names.empty() || names.back().rfind("error", 0) != 0))
+            names.push_back(Step(0x4F00));
+        return names;
+    }
+
+    // The first name and every next one up to the end of the search. A failed first call gives a
+    // list of one.
+    std::vector<std::string> All(uint16_t mask, const std::string& pattern)
+    {
+        return Rest(Begin(mask, pattern, 1));
     }
 
     // Declared before m_program, which is constructed from it and must be destroyed first.
@@ -148,6 +170,63 @@
     EXPECT_EQ(Found().attributes, 0x40);
 }
 
+TEST_F(ZSearch, FilesRemovedDuringASearch)
+{
+    struct Case {
+        uint16_t mask;
+        std::string pattern;
+        std::vector<std::string> before;  // given before the files go
+        std::vector<const char*> removed; // unregistered in this order
+        std::vector<std::string> after;   // what the same search still gives
+        const char* why;
+    };
+    const Case cases[] = {
+        {0x00, "Z:\\*.*", {"README.TXT"}, {"A.TXT"},
+            {"ABC", "AB", "A", "README.TXT", "error 18"}, "the entry that comes next"},
+        {0x00, "Z:\\*.*", {"README.TXT"}, {"A.TXT", "ABC"},
+            {"AB", "A", "README.TXT", "error 18"}, "the next one, and the one after it"},
+        {0x00, "Z:\\*.*", {"README.TXT", "A.TXT"}, {"A.TXT"},
+            {"ABC", "AB", "A", "README.TXT", "error 18"}, "the entry just given"},
+        {0x00, "Z:\\*.*", {"README.TXT"}, {"AB"},
+            {"A.TXT", "ABC", "A", "README.TXT", "error 18"}, "an entry further on"},
+        {0x00, "Z:\\*.*", {"README.TXT", "A.TXT", "ABC", "AB", "A"}, {"README.TXT"},
+            {"README.TXT", "error 18"}, "the newer of two, already passed: the older still comes"},
+        {0x00, "Z:\\*.*", {"README.TXT", "A.TXT", "ABC", "AB", "A"}, {"README.TXT", "README.TXT"},
+            {"error 18"}, "the last entry of the list ends the search"},
+        {0x00, "Z:\\*.TXT", {"README.TXT"}, {"A.TXT"}, {"README.TXT", "error 18"},
+            "the pattern still holds for the entries after it"},
+        {0x08, "Z:\\*.*", {"QUARVO"}, {"README.TXT"},
+            {"A.TXT", "ABC", "AB", "A", "README.TXT", "error 18"},
+            "the first file, while only the label has been given"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ": " + c.why);
+        RegisterFiles();
+        EXPECT_EQ(Begin(c.mask, c.pattern, c.before.size()), c.before);
+        for (const char* name : c.removed)
+            VDRIVE_UnregisterFile(name);
+        EXPECT_EQ(Rest(), c.after);
+    }
+}
+
+TEST_F(ZSearch, FilesAddedDuringASearchShowInTheNext)
+{
+    EXPECT_EQ(Step(0x4E00, 0, "Z:\\*.*"), "README.TXT");
+    // Both go to the front of the list, which this search has already passed.
+    Register("LATE.TXT", SMALL);
+    Register("A.TXT", NEW_README);
+    EXPECT_EQ(Step(0x4F00), "A.TXT");
+    EXPECT_EQ(Found().size, SMALL.size()) << "the entry that was there before";
+    const std::vector<std::string> rest = {"ABC", "AB", "A", "README.TXT", "error 18"};
+    EXPECT_EQ(Rest(), rest);
+
+    const std::vector<std::string> next
+        = {"A.TXT", "LATE.TXT", "README.TXT", "A.TXT", "README.TXT", "error 18"};
+    EXPECT_EQ(All(0x00, "Z:\\*.TXT"), next);
+    EXPECT_EQ(Step(0x4E00, 0, "Z:\\A.TXT"), "A.TXT");
+    EXPECT_EQ(Found().size, NEW_README.size()) << "now the added entry comes first";
+}
+
 TEST_F(ZSearch, OneSearchPositionForTheDrive)
 {
     const uint16_t second_dta = m_program.Reserve(0x40);
@@ -168,6 +247,14 @@
     // "AB*" would refuse this name, so the first search has kept its own pattern although the
     // position is shared.
     EXPECT_EQ(Step(0x4F00), "A");
+    // The second search stops at ABC again, and the entry it would look at next goes away. The
+    // first search shares the position, so it moves on past AB too.
+    const auto again = m_program.Run({{0x1A00, 0, 0, second_dta},
+        {0x4E00, 0, 0, m_program.Place("Z:\\AB*")}, {0x1A00, 0, 0, m_dta}});
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_FALSE(again[1].Carry());
+    VDRIVE_UnregisterFile("AB");
+    EXPECT_EQ(Step(0x4F00), "A") << "AB was removed under the other search";
 }
 
 TEST_F(ZSearch, LookupsTakeTheNewestEntry)
@@ -180,13 +267,22 @@
         // FFFFh stands for a failed open; it cannot be mistaken for the real lengths, 11 and 16.
         return results.size() == 3 && !results[0].Carry() ? results[1].ax : 0xFFFF;
     };
+    // A lookup sees one entry of the name; a search lists as many as are registered.
+    const std::string pattern = "Z:\\README.*";
+    const std::vector<std::string> both = {"README.TXT", "README.TXT", "error 18"};
+    const std::vector<std::string> one = {"README.TXT", "error 18"};
+    const std::vector<std::string> none = {"error 18"};
     EXPECT_EQ(size(), NEW_README.size());
+    EXPECT_EQ(All(0x00, pattern), both);
     VDRIVE_UnregisterFile("readme.txt");
     EXPECT_EQ(size(), NEW_README.size()) << "unregistering needs the exact name";
+    EXPECT_EQ(All(0x00, pattern), both);
     // Each call takes away one entry, the newest of that name, so two are needed before the name
     // is gone.
     VDRIVE_UnregisterFile("README.TXT");
     EXPECT_EQ(size(), OLD_README.size()) << "the older entry shows again";
+    EXPECT_EQ(All(0x00, pattern), one);
     VDRIVE_UnregisterFile("README.TXT");
     EXPECT_EQ(size(), 0xFFFF) << "and then none";
-}
+    EXPECT_EQ(All(0x00, pattern), none);
+}
